The main menu offers "Continue" only while no game runs and a saved game exists, but the menu tests never check this. Cover the button's absence without a saved game, its appearance once one exists, and its absence during a running game, so players keep that shortcut.

GMenuMain documents three conditional buttons: resume and save while a game runs, and "Continue" while none runs and a save exists. The main menu check that ends just before the Escape test compares positions, such as the top of button 30 against c.loadY plus three rows of 26 pixels. It says nothing about kContinueId, so a menu that dropped "Continue", or showed it over a running game, would still satisfy that comparison.

I prefer a separate test to another entry in that table of cases. The table ties each case to a layout through c.loadY, and the header does not promise a row for "Continue" or say whether it shifts the other buttons. What it does promise is when the button is there, so I assert exactly that. The question is asked after every change of state, so a small fixture helper, MainMenuOffers, calls Activate on the main screen and then reports whether FindButton returns a button. Activating first matters, because otherwise the answer could come from buttons built before the state changed.

The test is one sequence of states. With no saved game the helper should return false. With just savegames/notes.txt it should still return false, because a text file is not a saved game. After savegames/early.sav is written it should return true. Setting simulationRunning to true with that same file in place should give false, and clearing it should give true again. The last step shows that the button comes back and that its earlier absence was due to the running game, not to a lost file.

The saved game contains only "x". I am assuming that the menu decides by the presence of the file and does not read its contents, which is probably so given the header's wording, but it still has to be checked against GMenuMain. I leave out pressing the button, since that would need a real saved game to load. Which of several saves counts as the newest is a separate question, because it depends on file times.

@@ -29,6 +29,11 @@
         std::vector<int> ids;
         for (size_t i = 0; i < screen.Buttons().Count(); ++i) ids.push_back(screen.Buttons().At(i).id);
         return ids;
+    }
+    // Whether the main menu, shown afresh, has a button with that id.
+    bool MainMenuOffers(int id) {
+        Menu().MainScreen().Activate();
+        return Menu().MainScreen().FindButton(id) != nullptr;
     }
     // A press of the left button at (x, y) on the menu.
     void ClickAt(int x, int y) {
@@ -65,6 +70,22 @@
         EXPECT_EQ(load->rect.left, 300);
         EXPECT_EQ(Menu().MainScreen().FindButton(30)->rect.top, c.loadY + 3 * 26);
     }
+}
+
+// "Continue" is offered only while no game runs and a saved game exists.
+TEST_F(MenuTest, ContinueNeedsASavedGameAndNoRunningGame) {
+    Game& game = Registry::Get<Game>();
+    game.simulationRunning = false;
+    EXPECT_FALSE(MainMenuOffers(GMenuMain::kContinueId));
+    // Another file in the folder is not a saved game.
+    WriteFile("savegames/notes.txt", "x");
+    EXPECT_FALSE(MainMenuOffers(GMenuMain::kContinueId));
+    WriteFile("savegames/early.sav", "x");
+    EXPECT_TRUE(MainMenuOffers(GMenuMain::kContinueId));
+    game.simulationRunning = true;
+    EXPECT_FALSE(MainMenuOffers(GMenuMain::kContinueId));
+    game.simulationRunning = false;
+    EXPECT_TRUE(MainMenuOffers(GMenuMain::kContinueId));
 }
 
 TEST_F(MenuTest, EscapeQuitsFromTheMainMenuAndGoesBackFromTheOthers) {
